Replacing a file on a card image gives up the old file's clusters before it is known whether the new contents fit. On a card that is too full, cardImageWriteFile then returns false, but the in-memory image has already lost the old file. Creating a directory can likewise use up a cluster and still fail when its parent has to grow. Please make cardImageWriteFile and cardImageMakeDirectory refuse for lack of room before they change the image, so a caller can keep using it. Whatever fits today, including by reusing the old file's clusters, must still fit.

In cardImageWriteFile, when the name already exists, freeFileClusters runs as soon as the entry is known to be a file. It writes kFree into the FAT for each cluster of the old chain that no other entry holds. Only after that does the loop over kClusterSize pieces begin to build the new chain. If the card runs out of free clusters inside that loop, the function can only return false, and the old file's FAT entries are already gone.

The order itself has a good reason: the old clusters must be free before allocation so that the new chain can reuse them. So I can't simply write the new file first and free the old one afterwards, because a nearly full card would then refuse replacements that it accepts today. What is missing is an answer to the question of room before the first write to the FAT.

Take a card with three free clusters and an old file of 2048 bytes, which holds two clusters that it shares with nobody. Replacing it with 6000 bytes needs six clusters, and only five can be had. Today the two old clusters are marked free, the loop probably fills five clusters, and the sixth allocation fails. By then the old contents may be overwritten while the directory entry still describes the old file. With the check, the count goes from six down to one, the function returns false, and the image is as it was. For 5000 bytes the need is five clusters, so the check passes and the write goes on as before.

Directories have a smaller version of the same problem. The comment in cardImageMakeDirectory says that the directory's own cluster is taken before newEntrySlot runs, so that a growing parent gets a different one. With one free cluster and a parent that holds four live entries, two clusters are needed. Today the first is taken, and the second is then missing when the parent tries to grow, which leaves a cluster marked in use that no entry holds. Asking for 1 + entryClusters up front refuses this case before anything is taken.

One alternative is to copy the whole CardImage and restore it on failure. That is simple, but an image is over 8 MiB, and every write would pay for the copy, although most writes succeed. Undoing the individual FAT writes is worse, because the data of reused clusters would have to be saved as well. Counting first needs only reads, and the number of clusters is fully determined by the byte count and the state of the parent.

The count has to agree exactly with allocateCluster, or I would refuse writes that work today. That function takes the lowest free cluster and returns false when a FAT entry cannot be read. So clustersAvailable reads the FAT from relative cluster 0 upwards, counts an entry as free when it lacks kInUse or is among the clusters about to be freed, and stops once the count reaches zero. An unreadable FAT entry beyond the last cluster needed therefore does not matter, while one before it is a refusal, because the allocation would fail there as well. A general count of free clusters over the whole card would be stricter than that on a damaged card.

To know what the old file gives back, I split the decision from the act. freeFileClusters becomes freeableFileClusters, which keeps the same walk of the chain and the same test against held, but returns the clusters and leaves the FAT alone. cardImageWriteFile then does the freeing itself, after the check. An empty file, a chain that cannot be walked or an unreadable root yields an empty list, just as nothing is freed today in those cases. Clusters shared with another entry stay out of the list, so they are not counted as room either.

A new name may also cost the parent a cluster. newEntryClusters reports 0 when a deleted entry past the first two can be reused or when the length is odd, since two entries share a cluster, and 1 otherwise. It fails for a parent whose clusters cannot be read or that has none. newEntrySlot should reject the same parents, and refusing them earlier keeps data clusters from being taken for nothing. An existing file needs no new entry, so entryClusters stays 0 there.

An empty replacement needs zero clusters, so clustersAvailable returns true without reading the FAT, and truncating a file on a full card keeps working. The signatures and the boolean results stay as they are. The file client and the card tools only look at that boolean, so they need no change.

Tests should fill a card and compare image.bytes and dirtyPages before and after a replacement that is one cluster too large, then read the old file back. A replacement that fits only through its own old clusters must still succeed. For directories and new files, the case to pin down is a parent of even length with no deleted entry and one cluster too few, beside the same parent with a reusable entry, where the creation should succeed.

@@ -64,6 +64,21 @@
     }
     // `count` clusters walked without meeting the end marker.
     return true;
+}
+
+// Whether allocateCluster would succeed `count` times in a row once the clusters in `freeable`
+// (relative) are free. Changes nothing.
+static bool clustersAvailable(const CardImage& image, uint64_t count, const std::vector<uint32_t>& freeable) {
+    std::vector<bool> freed(image.allocEnd, false);
+    for (uint32_t cluster : freeable) freed[cluster] = true;
+    // The order of allocateCluster, up to the last cluster needed: a FAT entry that cannot be read
+    // past that one does not matter.
+    for (uint32_t n = 0; count > 0 && n < image.allocEnd; ++n) {
+        uint32_t value;
+        if (!readFat(image, n, value)) return false;
+        if (freed[n] || !(value & kInUse)) --count;
+    }
+    return count == 0;
 }
 
 // Takes a free cluster (relative) and marks it the end of a chain.
@@ -248,26 +263,29 @@
     }
 }
 
-// Frees the clusters of the file whose entry is at `place`: as many as its length takes,
-// never following the chain past them, and none that another entry holds too. A damaged
-// card may have chains that run on into, or share, clusters of other files and directories;
-// those keep their bytes. A chain that cannot be walked is left as it is.
-static void freeFileClusters(CardImage& image, EntryPlace place) {
+// The clusters (relative) that can be freed when the file whose entry is at `place` is
+// replaced: as many as its length takes, never following the chain past them, and none that
+// another entry holds too. A damaged card may have chains that run on into, or share,
+// clusters of other files and directories; those keep their bytes. A chain that cannot be
+// walked gives none.
+static std::vector<uint32_t> freeableFileClusters(const CardImage& image, EntryPlace place) {
     const uint8_t* entry = entryBytes(image, place);
     uint32_t first = get32le(entry + kEntryCluster), length = get32le(entry + kEntryLength);
     std::vector<uint32_t> chain;
     // An empty file, or one whose first cluster is the end marker, has no chain to free.
     if (length == 0 || first == kChainEnd ||
         !walkChain(image, first, (static_cast<uint64_t>(length) + kClusterSize - 1) / kClusterSize, chain))
-        return;
+        return {};
     Directory root;
-    if (!rootDirectory(image, root)) return;
+    if (!rootDirectory(image, root)) return {};
     std::vector<bool> held(image.allocEnd, false);
     // The file's own entry is skipped, so its clusters count as held only when some other entry
     // also reaches them.
     markHeldClusters(image, root, place, held);
+    std::vector<uint32_t> freeable;
     for (uint32_t cluster : chain)
-        if (!held[cluster]) writeFat(image, cluster, kFree);
+        if (!held[cluster]) freeable.push_back(cluster);
+    return freeable;
 }
 
 // A slot for a new entry: a deleted one past "." and "..", or a new one at the end
@@ -303,6 +321,20 @@
     directory.length = index + 1;
     put32le(clusterBytesForWrite(image, directory.record.cluster, directory.record.offset) + kEntryLength,
             directory.length);
+    return true;
+}
+
+// How many clusters newEntrySlot will take for a new entry: 1 when no deleted entry can be
+// reused and the last cluster is full, else 0. False when the directory cannot take an entry.
+static bool newEntryClusters(const CardImage& image, const Directory& directory, uint32_t& added) {
+    std::vector<uint32_t> clusters;
+    // A directory without clusters has none to link a new one to.
+    if (!directoryClusters(image, directory, clusters) || clusters.empty()) return false;
+    added = 0;
+    for (uint32_t i = 2; i < directory.length; ++i) {
+        if (!entryExists(entryBytes(image, {clusters[i / 2], i % 2 * kEntrySize}))) return true;
+    }
+    if (directory.length % 2 == 0) added = 1;
     return true;
 }
 
@@ -495,6 +527,10 @@
     uint32_t index;
     // Both Found and Broken reject; only an absent name may be created.
     if (findEntry(image, parent, parts.back(), place, index) != FindResult::Missing) return false;
+    // Room for the directory's cluster and the parent's growth, checked before anything changes.
+    uint32_t entryClusters;
+    if (!newEntryClusters(image, parent, entryClusters) || !clustersAvailable(image, 1 + entryClusters, {}))
+        return false;
     uint32_t cluster;
     // The directory's cluster is taken before newEntrySlot, so a parent that grows gets a
     // different free cluster for itself.
@@ -557,13 +593,22 @@
     uint32_t index;
     FindResult found = findEntry(image, parent, parts.back(), place, index);
     if (found == FindResult::Broken) return false;
+    // What the old file gives back, and what the parent takes to hold a new entry.
+    std::vector<uint32_t> freeable;
+    uint32_t entryClusters = 0;
     if (found == FindResult::Found) {
         const uint8_t* entry = entryBytes(image, place);
         if (entryIsDirectory(entry)) return false;
-        // The old chain is freed before allocating, so its clusters can be reused by the new
-        // chain.
-        freeFileClusters(image, place);
-    }
+        freeable = freeableFileClusters(image, place);
+    } else if (!newEntryClusters(image, parent, entryClusters)) {
+        return false;
+    }
+    // A card without room refuses here, with the old file and the FAT as they were.
+    uint64_t needed = (static_cast<uint64_t>(bytes.size()) + kClusterSize - 1) / kClusterSize + entryClusters;
+    if (!clustersAvailable(image, needed, freeable)) return false;
+    // The old chain is freed before allocating, so its clusters can be reused by the new
+    // chain.
+    for (uint32_t cluster : freeable) writeFat(image, cluster, kFree);
     // The new chain, written cluster by cluster.
     uint32_t first = kChainEnd, previous = kChainEnd;
     for (size_t start = 0; start < bytes.size(); start += kClusterSize) {
